The content folder tests do not pin down what identifies a build tree. The build-tree case has only one content folder and one CMakeCache.txt, and the moved-game case has no content folder at all. A search that ignored the cache file, or that chose an outer tree over the nearest one, would still satisfy them. Make these tests fail for such a search, including when the nearest tree has no content folder yet. A game could otherwise read the wrong content unnoticed. The behaviour of the program itself stays as it is.

The header ContentLocation.h states the build-tree rule precisely: the game reads the content folder of the nearest folder above the executable that holds the tree's CMakeCache.txt. That rule has two parts, the cache file as the marker and "nearest" as the choice between several marked folders. The comment in AGameInABuildTreeReadsTheTreesContentHoweverDeepItSits repeats the first part, but the files created below it do not put either part to the test.

The cause is that the test trees contain no wrong answers. The build-tree case creates build/CMakeCache.txt and build/content and nothing that competes with them. For build/game/quadrazo, a search that climbs to the first folder containing a content folder returns build/content, exactly as the correct search does. The moved case has the same weakness: it creates only moved/quadrazo, so a search that looks for content by name finds nothing there and its result is empty for the wrong reason.

The cheapest remedy is to place decoys in the existing cases. I add build/game/content and build/tests/content, neither with a cache file beside it. For build/game/quadrazo the expected result is still build/content, while a search by folder name would now return build/game/content and fail. For build/tests/unit/app/app_tests the same wrong search would stop at build/tests/content. In the moved case I create moved/content and a content folder one level higher. The result must stay empty, because neither folder is marked by a cache file.

Decoys without a cache file say nothing about "nearest", so that part needs a case with two marked trees. With build and build/nested both complete, the program build/nested/game/quadrazo must read build/nested/content alone. A search that kept climbing and took the outermost cache file would return build/content, and one that collected each marked tree would return two folders. Comparing the whole vector rejects both results, which a check for mere membership would not do for the second.

The less obvious edge is a nearest tree whose content has not been generated yet. If build is complete but build/bare has only its cache file, the program build/bare/game/quadrazo belongs to build/bare. The header ties the choice to the cache file and then drops folders that do not exist, so contentFolders must return nothing instead of falling back to build/content. A fallback would let a half-built tree silently show another tree's content.

An empty result alone does not explain why it is empty, so in that case I also check contentFolderCandidates. It promises the places in the same order whether they exist or not. For build/bare/game/quadrazo these are build/bare/share/quadrazo followed by build/bare/content. This pins down that the nearest tree was found and its missing folder is named, which matters because the header says the candidates serve messages about what was searched.

Several cases now need a complete build tree, so I put the cache file and the content folder together in a small fixture helper, makeBuildTree. The install-inside-a-build-tree case uses it too and still gets the same two entries on disk. The bare tree deliberately does not use it, since the absence of its content folder is the point. I considered a separate test for each decoy, but the existing expectations already state the right answers, so stronger surroundings for the same checks are clearer than near copies of them.

Every expected value follows from the header's rules or from the checks already in these cases, so the program should need no change. The moved case already relies on there being no cache file above the temporary folder, and the new content folders neither add to that assumption nor remove it. No existing check is dropped or loosened: the expectations for both build-tree programs and for the moved game keep their values, and only the folders around them become less forgiving.

@@ -28,6 +28,11 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // A complete build tree: the cache file that marks its top, and its content folder.
+    void makeBuildTree(const std::string& top) {
+        make(top + "/CMakeCache.txt");
+        fs::create_directories(folder_.path() / top / "content");
+    }
     std::string at(const std::string& relative) const {
         return (folder_.path() / relative).string();
     }
@@ -44,8 +49,10 @@
 TEST_F(ContentFolders, AGameInABuildTreeReadsTheTreesContentHoweverDeepItSits) {
     // The cache file marks the top of the build tree, which the search finds from one level down
     // or from three.
-    make("build/CMakeCache.txt");
-    fs::create_directories(folder_.path() / "build/content");
+    makeBuildTree("build");
+    // These are nearer to the programs, but no cache file lies beside them, so they do not count.
+    fs::create_directories(folder_.path() / "build/game/content");
+    fs::create_directories(folder_.path() / "build/tests/content");
     for (const char* program : {"build/game/quadrazo", "build/tests/unit/app/app_tests"}) {
         EXPECT_EQ(contentFolders(make(program).string()),
                   std::vector<std::string>{at("build/content")})
@@ -53,9 +60,28 @@
     }
 }
 
+TEST_F(ContentFolders, ABuildTreeInsideAnotherReadsItsOwnContent) {
+    makeBuildTree("build");
+    makeBuildTree("build/nested");
+    const fs::path game = make("build/nested/game/quadrazo");
+    EXPECT_EQ(contentFolders(game.string()),
+              std::vector<std::string>{at("build/nested/content")});
+}
+
+TEST_F(ContentFolders, ABuildTreeWithoutContentDoesNotBorrowTheOuterTrees) {
+    makeBuildTree("build");
+    // Only the cache file: the content of this tree has not been generated yet.
+    make("build/bare/CMakeCache.txt");
+    const fs::path game = make("build/bare/game/quadrazo");
+    EXPECT_TRUE(contentFolders(game.string()).empty());
+    // The missing folder is still named, after the one an installed game would read.
+    EXPECT_EQ(contentFolderCandidates(game.string()),
+              (std::vector<std::string>{at("build/bare/share/quadrazo"),
+                                        at("build/bare/content")}));
+}
+
 TEST_F(ContentFolders, AnInstallInsideABuildTreeComesFirst) {
-    make("build/CMakeCache.txt");
-    fs::create_directories(folder_.path() / "build/content");
+    makeBuildTree("build");
     // Both folders exist here, so the order of the result is what counts.
     fs::create_directories(folder_.path() / "build/stage/share/quadrazo");
     const fs::path game = make("build/stage/bin/quadrazo");
@@ -65,6 +91,9 @@
 
 TEST_F(ContentFolders, AMovedGameFindsNothingButStillNamesWhereItLooked) {
     const fs::path game = make("moved/quadrazo");
+    // Without a cache file, a folder that happens to be called content is not the game's.
+    fs::create_directories(folder_.path() / "moved/content");
+    fs::create_directories(folder_.path() / "content");
     EXPECT_TRUE(contentFolders(game.string()).empty());
     // The candidate is share/quadrazo beside the program's own folder: moved/quadrazo leads to
     // share/quadrazo.
